The replace tests hardly check which kept copy a marked file ends up sharing with. The hard-link table can only expect a link to the first file of a group, so nothing there shows that a changed or missing kept copy is passed over for a good one. Please cover that choice for hard links: a kept copy listed last, one on another file system listed first, two groups at once, and a marked file that is already the kept copy. Shared copies need the case where a kept and a marked file changed after the comparison. Picking the wrong copy would break user data.

The success branch of the table test compares the inode of each replaced file with `inodeOf(folder + c.files[0])`. The comment above it says that only the first row gets there, with b and c replaced and a as the unmarked file at index 0. So the table has one success, and in that success the right answer is always the first file of the list.

That leaves the choice of the kept copy almost untested. An implementation that took the first unmarked member of a group and gave up when that one was unusable would satisfy this branch. The contract in the `replaceMarked` header is stronger: the kept copy is a member that is not marked, is unchanged since the comparison and has another inode. `LeftReason::NoKeptCopy` is for a group that has no such member, not for a group whose first candidate fails.

The table cannot express this today because a row has no way to name the expected partner. If I add a row where a has changed and b is still good, with c marked, the correct result gives c the inode of b. Say a has inode 101, b has 102 and c has 103. After the command c has 102, while the present expectation compares it with 101 and fails on correct behaviour. With the partner named in the row as b, the check compares 102 with 102 and passes, and it fails if c is linked to anything else.

I therefore give `LinkCase` a `source` member that names the unmarked file whose inode the replaced ones must have. It goes at the end of the struct with the default "a", so the existing positional rows stay as they are and the first row still compares with a. Deriving the partner in the test, by searching for the first unmarked file that is still unchanged, is the other obvious way. I reject it because it would repeat the selection logic under test, and a shared mistake would then go unnoticed.

With that member in place, three success rows follow naturally. In one, a and b are marked and the kept copy c is last in the list, so a backward-only search would fail. In the other two, c is marked and a is either overwritten or unlinked after the comparison, and b has to be used. These two rows are the counterpart of the row further above them, where the kept copy is gone and no other copy exists, so the reason is `NoKeptCopy`.

The unlinked case needs a thought about the checks for the files that were not replaced. File a is missing both before and after the command. The inode helper probably gives 0 for a path that it cannot read, because the row for the missing kept copy already relies on such a comparison, so the unchanged-inode check should hold for a here as well.

The fourth row covers a marked file that is already a hard link to its only kept copy. The header lists this explicitly under `NoKeptCopy`, since replacing the path would free nothing. The link has to exist before the identities are recorded, because making it moves the change time of the inode. If it were made in the `meanwhile` step, a would no longer be as compared, and the row would produce the same reason for the wrong cause. So the struct also gets a `beforehand` function, which runs after the files are written and before `addCompared` is called for them.

Concretely, that row writes a and b with the same content, unlinks b and links it to a. Both names then share one inode, for example 201, and both records are taken after that. The command must report one file left, with `NoKeptCopy`, and b must keep inode 201 and its mark. Without the `beforehand` step the two files would have different inodes and b would simply be replaced.

Some cases do not fit the table, because each of its rows works in a single folder with a single group. One is a kept copy on another file system that comes first in the list, while a usable one on the marked file's own file system comes last. The header reserves `OtherFileSystem` for the case where every kept copy lies elsewhere, so here the file must be replaced. I mount two tmpfs file systems and skip if either mount fails. I compare with `sameFile`, which looks at device and inode together, because inode numbers on two separate file systems can coincide.

The other is a list with two groups whose kept files are in one folder and whose marked files are in another, with the marked ones in the opposite order. Each marked path must become its own group's kept file. A link to the wrong group would leave the path working but with other content, which is the worst outcome this feature can have. I check the inode and the bytes, and I also check that no private name stays behind in either folder, since the header says the fresh name is made in the marked file's folder.

Shared copies need a case of their own, because both files are opened and checked in that mode and the inode stays. A wrong partner therefore cannot be recognised by inode equality. I write four equal files of 1 MiB, record them, and then overwrite the first byte of a and of d. Files a and b are kept, c and d are marked. The expected result is one replacement and one file left with `Changed`.

To show which copy c shares with, I look at the extents of b and c, which must all be shared, and at those of a, which must not be. The bytes are checked too: c still holds the compared content, while a and d hold it with "X" at the first position. Finally c must be unmarked and d must keep its mark. This needs a file system that can share blocks, so the test takes its parameter from the existing suite and uses the same image sizes, and it skips when the image cannot be mounted.

Timing matters in this last test. A write within the same clock tick as the recorded times could leave the change time equal on a file system with coarse time stamps. The shared helper `afterTheRecordedTimes` waits until the clock has moved past the latest recorded time, so I call it before the two overwrites. The hard-link case on two mounts and the two-group case change nothing after recording, so they need no wait.

I leave out what happens when the tick stops a run. The header does not say whether the marked files that were not reached are reported as left, and a test should not fix an answer that the contract does not give. Everything I do pin down follows from the documented choice of a kept copy and the documented reasons, and the existing checks keep their strength.

@@ -126,6 +126,10 @@
     // The marked files that stay as they were, and why.
     std::vector<std::string> left;
     std::vector<LeftReason> reasons;
+    // The unmarked file whose inode the replaced ones have afterwards.
+    std::string source = "a";
+    // What happens to the written files before they are compared.
+    std::function<void(const std::string &folder)> beforehand = {};
 };
 
 // Makes the file 4 bytes longer under the same inode: kContent goes from 39 to 43 bytes.
@@ -150,6 +154,17 @@
      {}, {"b"}, {LeftReason::NoKeptCopy}},
     {"every copy marked", {"a", "b"}, {"a", "b"}, {}, {}, {"a", "b"},
      {LeftReason::NoKeptCopy, LeftReason::NoKeptCopy}},
+    // Which kept copy is used: one that is as compared, wherever it stands in the list.
+    {"the kept copy last in the list", {"a", "b", "c"}, {"a", "b"}, {}, {}, {}, {}, "c"},
+    {"the first kept copy changed, the next did not", {"a", "b", "c"}, {"c"},
+     [](const std::string &folder) { overwriteFirstByte(folder + "a"); }, {}, {}, {}, "b"},
+    {"the first kept copy is gone, the next is there", {"a", "b", "c"}, {"c"},
+     [](const std::string &folder) { ::unlink((folder + "a").c_str()); }, {}, {}, {}, "b"},
+    {"the marked file already is the kept copy", {"a", "b"}, {"b"}, {}, {}, {"b"}, {LeftReason::NoKeptCopy}, "a",
+     [](const std::string &folder) {
+         ASSERT_EQ(::unlink((folder + "b").c_str()), 0);
+         ASSERT_EQ(::link((folder + "a").c_str(), (folder + "b").c_str()), 0);
+     }},
     {"the marked file written after the fresh name was linked", {"a", "b"}, {"b"}, {},
      [](ReplaceStep step, const std::string &marked) {
          if (step == ReplaceStep::Linked)
@@ -180,6 +195,8 @@
         const std::string folder = root.folder() + "case" + std::to_string(n++) + "/";
         for (const std::string &name : c.files)
             root.write(folder.substr(root.folder().size()) + name, kContent);
+        if (c.beforehand)
+            c.beforehand(folder);
         TFile list;
         for (const std::string &name : c.files)
             addCompared(list, folder, name, 1, std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end());
@@ -216,11 +233,10 @@
             SCOPED_TRACE(name);
             const bool marked = std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end();
             const bool left = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
-            // Only the first row gets here: b and c are replaced and must both have the inode of
-            // a, which is the unmarked file at index 0.
+            // The row names the kept copy to expect, so a link to any other file shows here.
             if (marked && !left) {
-                // One file with the first kept copy, unmarked, its bytes the same.
-                EXPECT_EQ(inodeOf(folder + name), inodeOf(folder + c.files[0]));
+                // One file with that kept copy, unmarked, its bytes the same.
+                EXPECT_EQ(inodeOf(folder + name), inodeOf(folder + c.source));
                 EXPECT_EQ(readFile(folder + name), kContent);
                 EXPECT_FALSE(list.Items(static_cast<int>(i)).Selected);
             } else {
@@ -309,6 +325,58 @@
     EXPECT_EQ(result.freedBytes, 2 * static_cast<int64_t>(big.size()));
     EXPECT_EQ(readFile(here.folder() + "near"), "far away");
     EXPECT_NE(inodeOf(here.folder() + "near"), inodeOf(there.folder() + "far"));
+}
+
+// A kept copy on another file system does not stand in the way of one on the
+// marked file's own, though it comes first in the list.
+TEST(HardLinkReplace, AKeptCopyOnTheSameFileSystemIsFoundBehindOneElsewhere)
+{
+    TempDir root;
+    TmpfsMount here(root, "here");
+    TmpfsMount there(root, "there");
+    if (!here.ok() || !there.ok())
+        GTEST_SKIP() << here.why() << there.why();
+    writeBytes(there.folder() + "far", kContent);
+    writeBytes(here.folder() + "marked", kContent);
+    writeBytes(here.folder() + "kept", kContent);
+    TFile list;
+    addCompared(list, there.folder(), "far", 1, false);
+    addCompared(list, here.folder(), "marked", 1, true);
+    addCompared(list, here.folder(), "kept", 1, false);
+
+    const ReplaceResult result = gravlin::replaceMarked(list, ReplaceMode::HardLink);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_TRUE(result.left.empty());
+    // Two file systems may give out the same inode numbers, so the device is compared too.
+    EXPECT_TRUE(identityAt(here.folder() + "marked")->sameFile(*identityAt(here.folder() + "kept")));
+    EXPECT_FALSE(list.Items(1).Selected);
+}
+
+// Each marked file goes to the kept copy of its own group, also from another
+// folder and with the groups mixed in the list.
+TEST(HardLinkReplace, EveryGroupIsLinkedToItsOwnKeptCopy)
+{
+    TempDir root;
+    const std::string other = "the bytes of the second group";
+    const std::string kept = root.folder() + "kept/";
+    const std::string marked = root.folder() + "marked/";
+    for (const char *folder : {"kept/", "marked/"}) {
+        root.write(std::string(folder) + "one", kContent);
+        root.write(std::string(folder) + "two", other);
+    }
+    TFile list;
+    addCompared(list, kept, "one", 1, false);
+    addCompared(list, kept, "two", 2, false);
+    addCompared(list, marked, "two", 2, true);
+    addCompared(list, marked, "one", 1, true);
+
+    EXPECT_EQ(gravlin::replaceMarked(list, ReplaceMode::HardLink).replaced, 2);
+    for (const char *name : {"one", "two"})
+        EXPECT_EQ(inodeOf(marked + name), inodeOf(kept + name)) << name;
+    EXPECT_EQ(readFile(marked + "one"), kContent);
+    EXPECT_EQ(readFile(marked + "two"), other);
+    EXPECT_FALSE(hasPrivateName(kept));
+    EXPECT_FALSE(hasPrivateName(marked));
 }
 
 // A file system on a loop-mounted image made by the test, removed at its end.
@@ -476,6 +544,41 @@
     EXPECT_GT(freedSeen, twoCopies * 9 / 10);
 }
 
+// Sharing, too, passes over a kept copy that changed since the comparison and
+// leaves a marked file that did.
+TEST_P(SharedCopyReplace, OnlyFilesStillAsComparedShareBlocks)
+{
+    const std::string type = GetParam();
+    TempDir root;
+    LoopMount fs(root, type, type == "xfs" ? "320M" : "256M");
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why();
+    const std::string bytes = randomBytes(1024 * 1024, 13);
+    std::string changed = bytes;
+    changed[0] = 'X';
+    TFile list;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        writeSynced(fs.folder() + name, bytes);
+        addCompared(list, fs.folder(), name, 1, name == "c" || name == "d");
+    }
+    afterTheRecordedTimes(list);
+    overwriteFirstByte(fs.folder() + "a");
+    overwriteFirstByte(fs.folder() + "d");
+
+    const ReplaceResult result = gravlin::replaceMarked(list, ReplaceMode::SharedCopy);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(reasonsOf(result), std::vector<LeftReason>{LeftReason::Changed});
+    // The inodes stay apart, so the extents tell which kept copy was used.
+    EXPECT_TRUE(allExtentsShared(fs.folder() + "c"));
+    EXPECT_TRUE(allExtentsShared(fs.folder() + "b"));
+    EXPECT_FALSE(allExtentsShared(fs.folder() + "a"));
+    EXPECT_EQ(readFile(fs.folder() + "c"), bytes);
+    EXPECT_EQ(readFile(fs.folder() + "a"), changed);
+    EXPECT_EQ(readFile(fs.folder() + "d"), changed);
+    EXPECT_FALSE(list.Items(2).Selected);
+    EXPECT_TRUE(list.Items(3).Selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopImages, SharedCopyReplace, ::testing::Values("btrfs", "xfs"));
 
 // ext4 and tmpfs cannot share blocks: the command says so and nothing
